The phases that call behaviours each spell out for themselves how to gather the active ones and test them again just before the call. The tree walk exists in two copies, and so does the canvas layout loop. Drawing a world scene walks the object tree once for the camera and again for the sprites, and a catch-up frame builds a new list for each fixed step. Put each of these rules in one place, find the camera and sprites in a single pass, and let catch-up steps reuse their list. Call order, layout, draw order and background must stay as they are.

I start from the two collecting functions in the anonymous namespace. `CollectActive` and `CollectOfType` are the same recursion: return on an object whose `activeSelf()` is false, take the behaviours that pass `isActiveAndEnabled()`, then descend into the children. They differ only in that the second also asks `AsRole<T>` for one engine kind. If the rule for what counts as active ever changes, both copies have to change together, and nothing in the code enforces that.

The second half of the rule is in worse shape. A collected behaviour must be tested again just before its call, because an earlier hook may have switched it off. That test is written by hand in `RunFixedSteps`, `RunPendingStarts`, `RunUpdates` and `TickAnimators`. A new phase that forgets it would still compile and would look right until one behaviour disables another in the middle of the pass. I want the collecting and the second test to be one operation that a phase cannot half use.

So I split the work into two helpers with different promises. `VisitActive` walks the live child and behaviour lists and hands each active behaviour to a visitor, which is safe only when the visitor runs no hooks. `CallActive` uses it to fill a list, and then goes through that list, tests each entry again and makes the call. Hooks run only in that second loop, so a hook that adds a child or a behaviour cannot invalidate an iterator of the walk. The comment on `VisitActive` has to state this restriction, because the function is otherwise tempting to call directly.

I could call the hooks straight from the walk and drop the list altogether, but that breaks exactly this case: an `Update` that adds a child could reallocate the vector being iterated. It would also change timing, since an object added or switched on during the pass might get its `Update` in the same frame. Today it is not in the list and waits for the next frame, after its `Start`. The list therefore stays.

`CallActive` is a template on the list's element type. For `Behaviour` it takes everything the walk offers, and for an engine kind such as `Animator` it goes through `AsRole`, so the cast is still made only after the role bit is checked. `Behaviour` declares no `kRole`, so the two cases need an `if constexpr` on `std::is_same_v`, which means including `<type_traits>`. The alternative is to collect every behaviour and filter inside the animator call, but that would fill a long list merely to reach a few animators.

The extra conditions on `started_` stay in the phases. `RunUpdates` calls `Update` only on behaviours that have started, and `RunPendingStarts` calls `RunStart` only on those that have not. Both read the flag at call time now, and the lambdas do the same, so there is no change in when it is looked at. `started_` and the hooks are not public, and the lambdas reach them because they are written inside `Engine` member functions and `Engine` is a friend of `Behaviour`. `CallActive` itself uses nothing but `isActiveAndEnabled()`.

The fixed steps show the allocation cost most clearly. Starting from an empty accumulator, a frame of 1 s is capped to 0.33 and runs 16 steps. Each step currently constructs its own `active` vector, grows it from nothing and frees it, so that one frame builds 16 lists. With `batch` declared before the loop and cleared by `CallActive`, the first step grows it and the later 15 reuse its capacity unless the scene has grown. There are still 16 walks, and there must be, because a `FixedUpdate` or a contact handler can switch objects on or off between steps.

I keep `batch` a local variable rather than a static one or a member. `RunPendingStarts` runs within each fixed step and has a list of its own, so the two never share storage. A file-level buffer would save a few more allocations, but it would make the safety of each phase depend on no other phase using the buffer at the same time. In `RunPendingStarts` the vector sits before the pass loop, and when `startsPending_` is false it remains empty, so the common case still costs nearly nothing.

`Render` is the other place with a cost I can remove. It collects all active cameras into a vector only to take the front one, and if there is a camera it walks the whole tree a second time for the sprites. No behaviour hook runs between those two walks, so one pass can answer both questions. `GatherWorld` keeps the first camera it meets and appends sprites as it meets them. Because the walk is in the same order as before, the first camera met is the one `cameras.front()` gives today.

Take a scene with a camera and three sprites whose `sortingOrder` values are 1, 0 and 1. At present the camera walk finds the camera, the sprite walk lists the sprites in tree order, and the stable sort draws second, first, third. Under the new lines the single pass produces the same list, `DrawWorld` applies the same stable sort, and the `DrawQuad` calls come out as second, first, third again. The corners go through the same `WorldToScreen` transform, so the quads match as well.

The case without a camera needs care, because the present code never collects sprites then. The single pass does collect them, since a sprite can come before the camera in the tree and the walk cannot yet know whether a camera will follow. They are simply not drawn: `DrawWorld` is called only when `view.camera` is set. The background is still opaque black, and graphics and adverts still follow. The price is a list of pointers that goes unused, which I accept in return for having one walk.

The canvas layout loop is the remaining duplicate. `LoadSceneNow` runs it before `Activate`, and `ReadInput` runs it every frame once the screen size is known. Both look at the direct children of the scene root and neither asks whether an object is active, so `LayoutCanvases` must not go through `VisitActive`. An inactive canvas has to keep following the screen size, otherwise it could appear with a stale layout when it is switched on. The calls stay at the same points, so hooks run by `Activate` still see canvases that are laid out.

The signatures of the `Engine` members do not change, so callers such as the web main loop and the frame benchmark, which call `RunFrame` and `LoadSceneNow`, need nothing new. All the helpers can live in the anonymous namespace, so no declaration has to move into the header. `DrawWorld` takes the renderer, the camera, the sprites and the screen size as arguments, which makes it plain that it does not depend on the rest of the engine's state.

A test should pin down the behaviour that this restructuring could disturb. One parent whose `Update` disables a child should leave the child's `Update` uncalled in that frame, and the same holds for `FixedUpdate`. An `Update` that adds a child with a behaviour should not see that behaviour updated until the next frame. For drawing, the 1, 0, 1 scene should record its quads as second, first, third, and I would place a sprite ahead of the camera in the tree to check that the single pass does not lose it. The same scene with its camera disabled should record a black clear and no sprite quads.

@@ -21,31 +21,77 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
 
-// Gathers parents before children and skips an inactive object's whole subtree. Callers loop over
-// this copy because hooks may add children or behaviours, which would upset a walk over the live
-// lists.
-void CollectActive(GameObject& o, std::vector<Behaviour*>& out) {
+// Visits the active behaviours, parents before children, and skips an inactive object's whole
+// subtree. This walks the live lists, so the visitor must not run hooks: they may add children or
+// behaviours. Phases that run hooks use CallActive.
+template <class Visit> void VisitActive(const GameObject& o, const Visit& visit) {
     if (!o.activeSelf()) return;
     for (const auto& b : o.behaviours())
-        if (b->isActiveAndEnabled()) out.push_back(b.get());
+        if (b->isActiveAndEnabled()) visit(*b);
     for (const auto& c : o.children())
-        CollectActive(*c, out);
-}
-
-// Same walk for one engine kind. The role bit is tested first, so the cast is made only for
-// behaviours that marked themselves as T.
-template <class T> void CollectOfType(GameObject& o, std::vector<T*>& out) {
-    if (!o.activeSelf()) return;
-    for (const auto& b : o.behaviours())
-        if (auto* t = AsRole<T>(b.get()); t && b->isActiveAndEnabled()) out.push_back(t);
-    for (const auto& c : o.children())
-        CollectOfType(*c, out);
+        VisitActive(*c, visit);
+}
+
+// Collects the active behaviours of kind T (Behaviour itself takes them all), then calls them in
+// that order. Each is tested again just before its call, since an earlier one may have switched it
+// off. The batch is the caller's, so that repeated passes can reuse its memory.
+template <class T, class Call>
+void CallActive(const GameObject& root, std::vector<T*>& batch, const Call& call) {
+    batch.clear();
+    VisitActive(root, [&batch](Behaviour& b) {
+        if constexpr (std::is_same_v<T, Behaviour>)
+            batch.push_back(&b);
+        else if (T* t = AsRole<T>(&b))
+            batch.push_back(t);
+    });
+    for (T* t : batch)
+        if (t->isActiveAndEnabled()) call(*t);
+}
+
+// Fits the canvases among the root objects to the screen, inactive ones included.
+void LayoutCanvases(const Scene& scene, Vec2 screenSize) {
+    for (const auto& root : scene.root().children())
+        if (auto* c = root->GetComponent<Canvas>()) c->Layout(screenSize);
+}
+
+// What is drawn in world space: the first active camera in tree order, if any, and the active
+// sprites, also in tree order.
+struct WorldView {
+    Camera* camera = nullptr;
+    std::vector<SpriteRenderer*> sprites;
+};
+
+WorldView GatherWorld(const GameObject& root) {
+    WorldView view;
+    VisitActive(root, [&view](Behaviour& b) {
+        if (auto* s = AsRole<SpriteRenderer>(&b))
+            view.sprites.push_back(s);
+        else if (auto* c = AsRole<Camera>(&b); c && !view.camera)
+            view.camera = c;
+    });
+    return view;
+}
+
+void DrawWorld(Renderer& r, const Camera& camera, std::vector<SpriteRenderer*>& sprites,
+               Vec2 screenSize) {
+    // Stable, so sprites of equal order keep their tree order: orders 1, 0, 1 draw as second,
+    // first, third.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+    const Affine2 toScreen = camera.WorldToScreen(screenSize);
+    for (SpriteRenderer* s : sprites) {
+        Quad q = s->WorldQuad();
+        for (Vec2& p : q)
+            p = toScreen.Apply(p);
+        r.DrawQuad({q, s->sprite, s->color, false});
+    }
 }
 } // namespace
 
@@ -120,8 +166,7 @@
     (*builder)(*scene_);
     // Canvases get the screen size before activation, so the hooks that Activate runs come after
     // the layout.
-    for (const auto& root : scene_->root().children())
-        if (auto* c = root->GetComponent<Canvas>()) c->Layout(input_.screenSize);
+    LayoutCanvases(*scene_, input_.screenSize);
     scene_->Activate();
     lastLoadMs_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
@@ -169,9 +214,7 @@
     if (platform_.renderer) input_.screenSize = platform_.renderer->ScreenSize();
     // Sticks once set, while the frame's own flag is replaced at the next read.
     if (input_.frame.quitRequested) quitRequested_ = true;
-    if (!scene_) return;
-    for (const auto& root : scene_->root().children())
-        if (auto* c = root->GetComponent<Canvas>()) c->Layout(input_.screenSize);
+    if (scene_) LayoutCanvases(*scene_, input_.screenSize);
 }
 
 // A full-screen advert takes the frame's input, and the game's clock stands still under it.
@@ -189,6 +232,8 @@
     // and keeps 0.01; another 0.05 makes 0.06 and runs three. The cap drops the rest of a long
     // stall: 1 s becomes 0.33, which is 16 steps with 0.01 left over.
     fixedAccumulator_ = std::min(fixedAccumulator_ + dt, kMaxCatchUp);
+    // Filled anew in each step, but its memory is kept from one step to the next.
+    std::vector<Behaviour*> batch;
     // The small tolerance lets a remainder that rounding left just under 0.02 count as a full
     // step.
     while (fixedAccumulator_ + 1e-9 >= kFixedStep) {
@@ -197,13 +242,10 @@
         // Repeated in each step, so something switched on by the previous step gets its Start
         // before its first FixedUpdate.
         RunPendingStarts();
-        std::vector<Behaviour*> active;
-        CollectActive(scene_->root(), active);
         // While set, deltaTime() returns the fixed step; it stays set through physics so that
         // contact handlers see the same value.
         inFixedStep_ = true;
-        for (Behaviour* b : active)
-            if (b->isActiveAndEnabled()) b->FixedUpdate();
+        CallActive(scene_->root(), batch, [](Behaviour& b) { b.FixedUpdate(); });
         physics_->Step(*scene_);
         inFixedStep_ = false;
     }
@@ -212,58 +254,40 @@
 void Engine::RunPendingStarts() {
     // Starts may switch on more behaviours; those start in this pass too. Without anything
     // switched on since the last pass the walk is skipped.
+    std::vector<Behaviour*> batch;
     for (int pass = 0; pass < 64 && startsPending_; ++pass) {
         // Cleared before the walk, so a Start that switches on another behaviour raises it again
         // and earns another pass. If 64 passes are not enough, the flag stays up and the next call
         // carries on.
         startsPending_ = false;
-        std::vector<Behaviour*> active;
-        CollectActive(scene_->root(), active);
-        for (Behaviour* b : active)
-            if (b->isActiveAndEnabled() && !b->started_) b->RunStart();
+        CallActive(scene_->root(), batch, [](Behaviour& b) {
+            if (!b.started_) b.RunStart();
+        });
     }
 }
 
 // Behaviours switched on by an Update here are not in the list and wait for the next frame, after
 // their Start.
 void Engine::RunUpdates() {
-    std::vector<Behaviour*> active;
-    CollectActive(scene_->root(), active);
-    for (Behaviour* b : active)
-        if (b->isActiveAndEnabled() && b->started_) b->Update();
+    std::vector<Behaviour*> batch;
+    CallActive(scene_->root(), batch, [](Behaviour& b) {
+        if (b.started_) b.Update();
+    });
 }
 
 void Engine::TickAnimators(float dt) {
-    std::vector<Animator*> animators;
-    CollectOfType(scene_->root(), animators);
-    for (Animator* a : animators)
-        if (a->isActiveAndEnabled()) a->Tick(dt);
+    std::vector<Animator*> batch;
+    CallActive(scene_->root(), batch, [dt](Animator& a) { a.Tick(dt); });
 }
 
 void Engine::Render() {
     Renderer* r = platform_.renderer;
     if (!r) return;
-    std::vector<Camera*> cameras;
-    CollectOfType(scene_->root(), cameras);
-    // The first active camera in tree order is used. Without one the background is opaque black
-    // and sprites are skipped, but graphics and adverts are still drawn.
-    Camera* camera = cameras.empty() ? nullptr : cameras.front();
-    r->BeginFrame(camera ? camera->background : Color{0, 0, 0, 255});
-    if (camera) {
-        std::vector<SpriteRenderer*> sprites;
-        CollectOfType(scene_->root(), sprites);
-        // Stable, so sprites of equal order keep their tree order: orders 1, 0, 1 draw as second,
-        // first, third.
-        std::stable_sort(sprites.begin(), sprites.end(),
-                         [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
-        const Affine2 toScreen = camera->WorldToScreen(input_.screenSize);
-        for (SpriteRenderer* s : sprites) {
-            Quad q = s->WorldQuad();
-            for (Vec2& p : q)
-                p = toScreen.Apply(p);
-            r->DrawQuad({q, s->sprite, s->color, false});
-        }
-    }
+    // One walk finds both the camera and the sprites. Without a camera the background is opaque
+    // black and sprites are skipped, but graphics and adverts are still drawn.
+    WorldView view = GatherWorld(scene_->root());
+    r->BeginFrame(view.camera ? view.camera->background : Color{0, 0, 0, 255});
+    if (view.camera) DrawWorld(*r, *view.camera, view.sprites, input_.screenSize);
     // Drawn after the sprites and so over them, in the order the event system supplies; adverts
     // follow on top.
     std::vector<Graphic*> graphics;
